When `privateRuntimeFolder` fails, `why` often hides the real cause. If a parent of the fallback folder cannot be made, it says only that the fallback does not exist. A relative `HOME` is reported as "HOME is not set", and a relative `XDG_CACHE_HOME` is skipped without a word. A folder refused because others can write to it is named without its mode. On failure, `why` should name the first folder that could not be made and the reason, the variable that is unusable, and the offending mode. Which folder is chosen, and when the call succeeds, must stay the same.

`privateRuntimeFolder` has two outputs: the folder, and `why` when no folder will do. The choice of folder looks sound to me. The explanation is the weak part, because several different failures end in the same text, and in one case the text is false. Two places in the manager, the startup code and the single-application code, call this function and branch on a false result. `why` is probably all that a person sees at that point, so it has to lead to something they can fix.

The biggest loss is in `makeFolders`. It calls `mkdir` for every prefix of the path and ignores every result, and it returns `void`. The caller then asks `notPrivate` about the complete path. If a parent could not be made, the `stat` in `notPrivate` fails with ENOENT, and that is what the user reads. The errno that mattered, the one from the first failed `mkdir`, is already gone.

Take an unset `XDG_RUNTIME_DIR`, an unset `XDG_CACHE_HOME`, and `HOME=/srv/app`, where the process may not write to `/srv/app` and no `.cache` exists there. Today `why` is "XDG_RUNTIME_DIR is not set; " followed by the fallback path and ": No such file or directory". That is true but useless, since the function has just tried to make that folder. With the new code the same text continues with " (/srv/app/.cache could not be made: Permission denied)", which names both the place and the cause.

The second loss is in the handling of the environment. A `XDG_CACHE_HOME` that does not start with a slash is replaced by the `HOME` path, and nothing records that. If `HOME` is relative as well, `cache` becomes a relative path, and the second check reports "there is no cache folder (HOME is not set)". With `XDG_CACHE_HOME=cache` and `HOME=work`, `why` is therefore "XDG_RUNTIME_DIR is not set; there is no cache folder (HOME is not set)", and the last part is wrong. The new text is "XDG_RUNTIME_DIR is not set; XDG_CACHE_HOME is not an absolute path: cache; there is no cache folder (HOME is not an absolute path: work)".

I want to keep the decision and the explanation apart. The verdict still comes from `notPrivate`, called on the fallback after the attempt to make it, exactly as now. What `makeFolders` returns is only a detail, added when `notPrivate` has already refused. The tempting alternative is to return false as soon as `makeFolders` reports a problem. That would change results: if another process makes a missing parent between two steps, today's loop can still succeed, and it should go on doing so.

For the same reason the loop keeps going after a failure and remembers only the first problem. The first one is the cause, and the later ones mostly follow from it. In the `/srv/app` example, the `mkdir` of the fallback itself fails with ENOENT because `.cache` is missing, and reporting that would bring back the message I am trying to replace.

A failed `mkdir` is not a problem in itself, because most prefixes already exist and give EEXIST. I also do not want to treat EEXIST as the only harmless errno, since a system may answer differently for a folder that exists, for example on a mount point. So the new `makeFolder` calls `stat` after any failure. If the path is a folder, there is nothing to report, whatever errno `mkdir` gave. If it is something else, such as a regular file at `.cache`, the answer is that it is not a folder.

There is one more case behind EEXIST: a link whose target is missing. `mkdir` says that the name exists, while `stat` says that it does not. Printing "could not be made: File exists" next to "No such file or directory" would confuse anyone. `makeFolder` therefore says that the path is a link that cannot be followed and gives the error from `stat`. Both errno values must be saved before any string is built, because allocation and further calls may overwrite errno.

When the fallback path itself is a regular file, `notPrivate` and `makeFolder` both arrive at the same sentence. Repeating it in brackets would be silly, so the detail is left out when it equals the refusal. That comparison depends on identical wording, so the two functions share the constant `kNotFolder` instead of two literals that could drift apart.

The refusal for a folder that others can write to gives no mode today. The person then has to look it up before they can correct it, although `info.st_mode` is right there. I append it in the octal form that `chmod` takes, so a folder with mode 0775 yields "can be written by other users (mode 0775)". The test on `S_IWGRP | S_IWOTH` is untouched. `std::to_string` prints only decimal, so this needs `snprintf` and `<cstdio>`.

Building `why` by assignment and `+=` works with two fixed parts, but now there can be two or three reasons, and they arise in different functions. I collect them in a vector and join them with "; " only on failure. The separator is the one in use now, so the old texts keep their order. It also means that `why`, cleared at the start, is not touched again on the way to success, so the last `why->clear()` has no job left.

The lookup of the cache folder moves into `cacheFolder`, which adds a reason for each variable it passes over. An empty `XDG_CACHE_HOME` is still treated as unset and gets no reason, because falling back to `HOME` is then the normal path. An empty or unset `HOME` keeps today's sentence word for word. For usable values, the resulting path is the same string as before.

I keep the existing phrases whole and only add to them, apart from the false claim about a relative `HOME`. A check that searches `why` for the fallback path, for "can be written by other users" or for "HOME is not set" with `HOME` unset should still match. An exact comparison against the complete text for a writable folder would not, and it still has to be checked that no test makes one.

New tests should pin the text for a few failures: a regular file in place of `.cache`, where `why` must name that file; a relative `HOME`, where "HOME is not set" must be absent; and a relative `XDG_CACHE_HOME` together with an unset `HOME`. A folder with mode 0775 in `XDG_RUNTIME_DIR` shows the mode, provided that the fallback fails as well. One more test should confirm that `why` is empty when a relative `XDG_CACHE_HOME` is skipped and the `HOME` fallback succeeds. Cases that rely on missing write permission behave differently for root, so the regular file is the safer way to block a parent.

@@ -1,8 +1,9 @@
 // User name from the password database; foreground permissions kept in a process-wide record;
-// the private runtime folder checked by its owner and mode.
+// the private runtime folder checked by its owner and mode, with the reasons when none will do.
 #include "sys/winuser/winuser.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,10 +32,22 @@
 
 const char kFallbackFolderPrefix[] = "/solvane-runtime-";
 constexpr std::size_t kMaxHostNameInFolder = 32;
+const char kNotFolder[] = " is not a folder";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The permission bits of `mode` as chmod takes them, such as "0775".
+std::string octalMode(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
 }
 
 // Why `folder` is not private to this user; empty when it is: an existing folder (links
@@ -44,20 +57,39 @@
     if (::stat(folder.c_str(), &info) != 0)
         return folder + ": " + std::strerror(errno);
     if (!S_ISDIR(info.st_mode))
-        return folder + " is not a folder";
+        return folder + kNotFolder;
     if (info.st_uid != ::geteuid())
         return folder + " belongs to user " + std::to_string(info.st_uid) + ", not " + std::to_string(::geteuid());
     if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return folder + " can be written by other users";
+        return folder + " can be written by other users (mode " + octalMode(info.st_mode) + ")";
     return std::string();
 }
 
-// Makes `folder` and its missing parents, each only for this user.
-void makeFolders(const std::string& folder) {
+// Makes `folder`, only for this user, unless it is there. Returns why there is still no such
+// folder; empty when there is one.
+std::string makeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return std::string();
+    const int makeError = errno;
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? std::string() : folder + kNotFolder;
+    const int statError = errno;
+    if (makeError == EEXIST)
+        return folder + " is a link that cannot be followed: " + std::strerror(statError);
+    return folder + " could not be made: " + std::strerror(makeError);
+}
+
+// Makes `folder` and its missing parents, each only for this user. Returns the first problem
+// met, as the later ones mostly follow from it; empty when there was none.
+std::string makeFolders(const std::string& folder) {
+    std::string first;
     for (std::size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), 0700);
+        const std::string problem = makeFolder(folder.substr(0, slash));
+        if (first.empty())
+            first = problem;
         if (slash == std::string::npos)
-            return;
+            return first;
     }
 }
 
@@ -76,11 +108,35 @@
     return tag.empty() ? "host" : tag;
 }
 
+// The user's cache folder: $XDG_CACHE_HOME, else $HOME/.cache; empty when neither gives an
+// absolute path. Adds to `reasons` what was wrong with each variable that is unusable.
+std::string cacheFolder(std::vector<std::string>* reasons) {
+    const std::string cache = environment("XDG_CACHE_HOME");
+    if (isAbsolute(cache))
+        return cache;
+    if (!cache.empty())
+        reasons->push_back("XDG_CACHE_HOME is not an absolute path: " + cache);
+    const std::string home = environment("HOME");
+    if (isAbsolute(home))
+        return home + "/.cache";
+    const std::string problem = home.empty() ? "is not set" : "is not an absolute path: " + home;
+    reasons->push_back("there is no cache folder (HOME " + problem + ")");
+    return std::string();
+}
+
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string all;
+    for (const std::string& reason : reasons)
+        all += (all.empty() ? "" : "; ") + reason;
+    return all;
+}
+
 }  // namespace
 
 bool privateRuntimeFolder(std::string* folder, std::string* why) {
     folder->clear();
     why->clear();
+    std::vector<std::string> reasons;
     const std::string runtime = environment("XDG_RUNTIME_DIR");
     if (!runtime.empty()) {
         const std::string refusal = notPrivate(runtime);
@@ -88,28 +144,27 @@
             *folder = runtime;
             return true;
         }
-        *why = refusal;
+        reasons.push_back(refusal);
     } else {
-        *why = "XDG_RUNTIME_DIR is not set";
+        reasons.push_back("XDG_RUNTIME_DIR is not set");
     }
-    std::string cache = environment("XDG_CACHE_HOME");
-    if (cache.empty() || cache[0] != '/') {
-        const std::string home = environment("HOME");
-        cache = home.empty() ? std::string() : home + "/.cache";
-    }
-    if (cache.empty() || cache[0] != '/') {
-        *why += "; there is no cache folder (HOME is not set)";
+    const std::string cache = cacheFolder(&reasons);
+    if (cache.empty()) {
+        *why = joined(reasons);
         return false;
     }
     const std::string fallback = cache + kFallbackFolderPrefix + hostTag();
-    makeFolders(fallback);
-    const std::string refusal = notPrivate(fallback);
+    // Only notPrivate decides; a problem in making the folder just explains its refusal.
+    const std::string problem = makeFolders(fallback);
+    std::string refusal = notPrivate(fallback);
     if (!refusal.empty()) {
-        *why += "; " + refusal;
+        if (!problem.empty() && problem != refusal)
+            refusal += " (" + problem + ")";
+        reasons.push_back(refusal);
+        *why = joined(reasons);
         return false;
     }
     *folder = fallback;
-    why->clear();
     return true;
 }
 
